When a pedigree lists every parent before its progeny, or every parent after it, and its descent reaches the limit, the walk over the records gives up and the passes are run one by one. With parents first, each pass carries a depth up a single generation, so a large file is gone over about as many times as the limit says. Such files should get their answer without that repetition. Depths, loop verdict, largest depth, pass count and the replayed mark must stay exactly as now. The progress count may then move once instead of after each pass.

The case I care about is a file whose order is already a dependency order but whose descent is too deep. `fixed_point_depths` recognises the order and calls `walk_in_file_order`, which returns false as soon as a raised depth `r` reaches `limit`. `descendant_depths` then goes to `replay_passes`, which starts again from zero depths and knows nothing about the order that has just been established.

What that costs depends on the direction. In the passes, a parent at or below record i waits for the next pass, as the comment above `hand_on` says. If every parent comes before its progeny, every link is of that kind, so a depth climbs exactly one generation per pass. A record with a long line of descendants is therefore raised again in pass after pass until the limit stops the work.

That regularity also means the passes need not be run. With parents first, record i is handled in a pass before any of its progeny can raise it in that same pass. It therefore hands on the depth it had at the end of the previous pass. By induction, after pass t each record stands at its final depth or at t, whichever is less. The state in which the limit stops the passes is the final depth cut off at `limit`, and one walk can compute that.

Progeny first is the opposite extreme. Every record is handled after all the records that name it, so the first pass already brings each one to its final depth. The limit is only compared after the pass, so depths well beyond it stay in the table. Cutting this case off at `limit` would be wrong, and the two directions need different caps.

A small example for parents first is a chain of four records, where record 1 names 0, record 2 names 1 and record 3 names 2, with limit 2. Today the first pass gives depths 1, 1, 1, 0 and the second gives 2, 2, 1, 0. The verdict is then a loop, with `max_seen` 2 and `passes` 2. The new walk goes from record 3 up with a cap of 2. It sets record 2 to 1, record 1 to 2 and record 0 to the smaller of 3 and 2. That is the same table, the same maximum and the same count, from one walk.

If the chain is reversed, so that record 0 names 1, record 1 names 2 and record 2 names 3, limit 2 gives 0, 1, 2, 3 after a single pass. The outcome is a loop with `max_seen` 3 and `passes` 1. The new lines call the walk with `kMaxDepth` as the cap here, so record 3 keeps its depth of 3.

I change `walk_in_file_order` to take a cap and return the largest depth, instead of taking a limit and returning a bool. Capping at each step gives the same result as capping the final depths, because the smaller of one more than a capped value and the cap equals the smaller of one more than the true value and the cap. The step uses `one_deeper`, so even with `kMaxDepth` as the cap the addition cannot wrap.

The price is that `fixed_point_depths` no longer leaves the walk the moment the limit is reached. It finishes the walk, and the replay then makes another. I accept that, because the failing case now costs a fixed number of trips over the table instead of a number that grows with the limit. A second walk function with an early exit would only duplicate the loop.

Limits below 1 need care. Today `fixed_point_depths` succeeds on a file with no parent links whatever the limit, since no raise ever happens, and fails on the first raise when the limit is zero or negative. Using the larger of `limit` and 1 as the cap keeps both results: a largest depth of 0 is below the cap, and any raise reaches it. The passes likewise always run once before the limit is compared, so the same cap describes them.

The pass count has to match as well, because it is part of `DepthOutcome`. With parents first and no loop verdict, the passes run once per generation and then once more to find nothing to raise, which is `max_seen` plus one. With progeny first, a quiet second pass follows only if the first raised something and stayed below the limit. Otherwise the count is 1. I keep `replayed` true, since this is still the answer of the replay and callers should receive what they receive today.

I put the shortcut in `replay_passes` and not in `descendant_depths`. The tests call `replay_passes` directly, and its outcome should not depend on who calls it. The order check becomes a shared function that returns once a link has ruled out each direction, so a mixed file is usually recognised early. The two `IndexSet` objects are then built only when passes will really run.

I considered extending the idea to any file without a cycle. In a mixed order, the pass in which a record is raised depends on how many links of each kind lie on the path to it, and a longer path may need more passes than a shorter one. A single number per record does not capture that, so those files keep the real passes. A record that names itself also counts as mixed, because its parent is neither before nor after it.

The visible difference is the progress count. `replay_passes` reports after each pass from the second on, and the stacker hands in a `Progress` object for that. With no passes running there is nothing to report along the way, so I report the final count once when it is above 1. The walk should be short enough that a moving line is not missed, though I have not measured it.

Tests should compare `replay_passes` and `descendant_depths` with a literal implementation of the passes, on files in each direction. They should check the whole depth table, `loop`, `max_seen` and `passes`, not just the top depth. The limits worth pinning are zero, one, the largest depth itself and one above it. An empty file, a file with no links and a file with a single self-parent guard the edges of the order check, and a progeny-first chain well past the limit catches a cap applied in the wrong direction.

@@ -11,6 +11,26 @@
 constexpr std::int32_t kMaxDepth = std::numeric_limits<std::int32_t>::max();
 
 inline std::int32_t one_deeper(std::int32_t d) { return d == kMaxDepth ? d : d + 1; }
+
+// Where the file lists parents: all before their progeny, all after it, or
+// neither.
+enum class FileOrder { kParentsFirst, kProgenyFirst, kMixed };
+
+// The order of the file, given the parent links. A record that is its own
+// parent makes the order mixed. Without any link both orders hold, and
+// kParentsFirst is returned.
+FileOrder file_order(const RecordTable& parents) {
+  bool parents_first = true, progeny_first = true;
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    const std::int32_t p = parents[k];
+    if (p == kNoParent) continue;
+    const std::size_t i = k / 2;
+    if (static_cast<std::size_t>(p) >= i) parents_first = false;
+    if (static_cast<std::size_t>(p) <= i) progeny_first = false;
+    if (!parents_first && !progeny_first) return FileOrder::kMixed;
+  }
+  return parents_first ? FileOrder::kParentsFirst : FileOrder::kProgenyFirst;
+}
 
 // A set of record indices scanned in ascending order, with a summary level
 // so that a nearly empty set costs little to scan: bit i of words[i / 64],
@@ -50,28 +70,57 @@
 
 // The walk when the file order is a dependency order: every parent listed
 // before its progeny (walked from the last record up) or every parent
-// listed after it (walked from the first record down).
+// listed after it (walked from the first record down). `depth` must be all
+// zero. Depths that would pass `cap` (at least 1) are left at `cap`; returns
+// the largest depth given.
 template <bool kParentsFirst>
-bool walk_in_file_order(const RecordTable& parents, std::int32_t limit,
-                        RecordTable& depth, std::int32_t* max_depth) {
+std::int32_t walk_in_file_order(const RecordTable& parents, std::int32_t cap,
+                                RecordTable& depth) {
   const std::size_t n = depth.size();
   std::int32_t top = 0;
   for (std::size_t step = 0; step < n; ++step) {
     const std::size_t i = kParentsFirst ? n - 1 - step : step;
-    const std::int32_t r = depth[i] + 1;
+    const std::int32_t r = std::min(one_deeper(depth[i]), cap);
     for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
       const std::int32_t p = parents[k];
       if (p == kNoParent) continue;
       std::int32_t& d = depth[static_cast<std::size_t>(p)];
       if (d < r) {
         d = r;
-        if (r >= limit) return false;
         if (top < r) top = r;
       }
     }
   }
-  *max_depth = top;
-  return true;
+  return top;
+}
+
+// What the passes come to when the file order is a dependency order, worked
+// out by one walk instead of running them. The passes handle the records in
+// ascending order, so:
+//  - parents first: a record is handled before its progeny raise it, and a
+//    raise climbs one generation per pass. After pass t a record is at its
+//    final depth or at t, whichever is less; when the limit is reached, that
+//    happens in pass `limit` (pass 1 for a limit below 1).
+//  - progeny first: a record is handled after all its progeny, and the first
+//    pass gives every record its final depth, however far past the limit. A
+//    second pass, which raises nothing, follows unless the first one raised
+//    nothing either or reached the limit.
+// `depth` must be all zero; `listed` must not be kMixed.
+DepthOutcome passes_in_file_order(FileOrder listed, const RecordTable& parents,
+                                  std::int32_t limit, RecordTable& depth) {
+  DepthOutcome out;
+  out.replayed = true;
+  if (listed == FileOrder::kParentsFirst) {
+    const std::int32_t last_pass = std::max<std::int32_t>(limit, 1);
+    out.max_seen = walk_in_file_order<true>(parents, last_pass, depth);
+    out.loop = out.max_seen >= limit;
+    out.passes = out.loop ? last_pass : out.max_seen + 1L;
+  } else {
+    out.max_seen = walk_in_file_order<false>(parents, kMaxDepth, depth);
+    out.loop = out.max_seen >= limit;
+    out.passes = out.loop || out.max_seen == 0 ? 1 : 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,16 +129,17 @@
                         RecordTable& depth, std::int32_t* max_depth) {
   const std::size_t n = parents.size() / 2;
   depth.assign(n, 0);
-  bool parents_first = true, progeny_first = true;
-  for (std::size_t k = 0; k < parents.size(); ++k) {
-    const std::int32_t p = parents[k];
-    if (p == kNoParent) continue;
-    const std::size_t i = k / 2;
-    if (static_cast<std::size_t>(p) >= i) parents_first = false;
-    if (static_cast<std::size_t>(p) <= i) progeny_first = false;
-  }
-  if (parents_first) return walk_in_file_order<true>(parents, limit, depth, max_depth);
-  if (progeny_first) return walk_in_file_order<false>(parents, limit, depth, max_depth);
+  const FileOrder listed = file_order(parents);
+  if (listed != FileOrder::kMixed) {
+    // The smallest raise is to 1, so a limit below 1 is reached there.
+    const std::int32_t cap = std::max<std::int32_t>(limit, 1);
+    const std::int32_t deepest = listed == FileOrder::kParentsFirst
+                                     ? walk_in_file_order<true>(parents, cap, depth)
+                                     : walk_in_file_order<false>(parents, cap, depth);
+    if (deepest >= cap) return false;
+    *max_depth = deepest;
+    return true;
+  }
 
   // Any other order: walk in an order found on the way (Kahn).
   // Number of parent links that point at each record: a record's depth is
@@ -127,12 +177,20 @@
   const std::size_t n = parents.size() / 2;
   depth.assign(n, 0);
   DepthOutcome out;
+  const FileOrder listed = file_order(parents);
+  if (listed != FileOrder::kMixed) {
+    out = passes_in_file_order(listed, parents, limit, depth);
+    if (progress && out.passes > 1) progress->update(static_cast<std::uint64_t>(out.passes));
+    return out;
+  }
   out.replayed = true;
   IndexSet now(n), later(n);
   long changes = 0;
 
   // Hands record i's depth on to its parents. A parent above i is handled
-  // later in this pass; one at or below i in the next pass.
+  // later in this pass; one at or below i in the next pass. In a mixed file
+  // the pass that raises a record thus depends on the whole path to it, and
+  // the passes have to be run.
   auto hand_on = [&](std::size_t i, bool first_pass) {
     const std::int32_t r = one_deeper(depth[i]);
     for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
@@ -152,6 +210,7 @@
   };
 
   // The first pass handles every record; later ones only the changed ones.
+  // (A file in dependency order has returned above.)
   for (std::size_t i = 0; i < n; ++i) hand_on(i, true);
   out.passes = 1;
   out.loop = out.max_seen >= limit;
@@ -174,6 +233,8 @@
     out.max_seen = top;
     return out;
   }
+  // A cycle, or a depth at the limit: the depths are those at the pass where
+  // the verdict falls. Only a mixed file order needs the passes run for that.
   return replay_passes(parents, limit, depth, progress);
 }
 
